The drawer tests are meant to show that the miniatures and panels come to rest where they belong. For that, however, they read only each layer's own frame and transform, which say nothing about an animation still in progress. A body still shrinking, or a panel left displayed at the wrong size, can pass as settled. While a panel is moving, the tests only ask that its transform is not the identity, so a jump straight to the miniature passes too. Please make these checks judge what is on screen, both at rest and on the way, without losing any existing check.

The weakness starts in `extent()`. Its comment promises where a panel's layer shows in the body once its animations have settled, but the function returns `view->layer()->frame()`. That is the layer's own frame, computed from its own position, bounds and transform. The value on screen comes from the presentation side, which `presentedOpacity` and `presentedTransform` already read through `presentationValueForKey`. So the name and the comment claim something that the returned value cannot show.

The consequence appears in every check that compares `extent()` with `upperRight`, `lowerRight` or `body`. The controller probably gives the layer its final transform when it starts the animation, as is usual with explicit layer animations. In that case the comparison is already true at the first instant, and the `runFor(0.25)` in front of it contributes nothing. If an animation ran far too long, or stayed attached and kept presenting an old size, the comparison would still succeed.

`expectNoMiniatures()` has the same gap. It compares `view->layer()->transform()` with the identity and `view->layer()->opacity()` with 1, and both are the layer's own values. A body that is still drawn at half size after the presets drawer has closed would pass, as long as the layer's own transform had been reset. This helper is the shared statement that everything is back to normal, so it should also speak about what is displayed.

The checks taken during the movement are weak in a different way. `EXPECT_NE(presentedTransform(ui->clumpsView()), CATransform3DIdentity)` with the message "shrinking" does read the presentation value. However, it is satisfied by anything other than full size, including the finished miniature. A body that jumps to its miniature with no animation passes it. The same holds for the advanced drawer's check while its miniature grows back.

Take a body halfway through shrinking, displayed at scale 0.75, while the layer's own transform is already the one for the upper miniature. Under the present lines `extent(ui->clumpsView())` equals `upperRight` and the settled check passes. Under the new lines the presented transform differs from the layer's own, so `expectShownAt` fails and says that the body is still moving. Once the animation has ended, both transforms agree and the check passes.

For the movement, take a body that jumps and is presented at scale 0.5 when the test looks after 0.1 seconds. Today the inequality with the identity holds, so the jump goes unnoticed. With `expectResizing` the scale must be greater than 0.5 and less than 1.0, so 0.5 fails. A real animation at, say, 0.7 passes. Because a scale below 1.0 already implies a transform that is not the identity, nothing the old check caught is lost.

The obvious alternative is to let `extent()` return the frame of `presentationLayer()`. That would make its comment true in a single line. I prefer to keep the resting place and the movement as two comparisons, because a failure then says which of the two went wrong. A wrong rectangle points at the miniature's geometry, while a difference between the transforms points at the animation. Keeping `extent()` on the layer's own values is fine as long as its comment says so and the settled checks go through `expectShownAt`.

For the displayed size I take the horizontal scale of the presented transform, through `CATransform3DGetAffineTransform`, which the layer header itself uses. The miniatures are half as wide as the body, so one constant, `kMiniatureScale`, gives the lower limit. Comparing whole matrices would only tell me whether they are equal, and I need an ordering to say that a panel is between two sizes.

Four tests describe the same open state with slightly different sets of checks, and the case of the sliding advanced drawer says nothing about the body. I gather that state in `expectMiniatures()`: the presets drawer is visible at its original frame, the advanced drawer counts as closed but stands at its original frame, both miniatures rest in their areas, and the list and the lower miniature are fully opaque. Each of these facts is already asserted in at least one of the tests, so sharing them makes the others stricter without inventing behaviour. In the reopening test I keep the separate check of the list's own opacity, because the helper reads only the presented one.

I leave the body's opacity out of `expectMiniatures()`. The existing checks do not settle it for the case where the list is reopened while the body's miniature is fading, and I would rather not assert something I have only assumed. Where a test does say that the body fades in as the upper miniature, I check that it ends at 1. `expectNoMiniatures()` also gains the body's presented opacity, since the body is what the user sees again once the drawers are closed.

In the same helper I do not ask for a presented opacity of 1 on the drawers. The presets drawer is out of view at that point, so its fade-out no longer matters to the user, and the existing check of its own opacity stays. All three panels do get the presented transform check, because a size left over from a miniature would be wrong for any of them. After the gear, keyboard or lower miniature route the advanced drawer is on screen, so that test also checks its presented opacity.

A single sample in the middle of a movement still cannot tell a steady animation from one that hesitates or runs backwards. I therefore want one new test that follows the body through three quarters of `kMiniatureDuration`, and later through three quarters of `kBackDuration`. The scale must fall at each step on the way down and rise at each step on the way back, always staying between 0.5 and 1. Both constants are public in the controller's class, so the test keeps its meaning if a duration is tuned.

After the third sample 0.15 seconds of the 0.2 second shrink have passed, and a further `kFadeInDuration` of 0.25 takes the clock to 0.4, beyond both the shrink and the fade-in. On the way back the third sample falls at 0.1875 seconds, and `kFadeOutDuration` takes it to 0.4875, beyond the 0.3 second fade-out that ends the closing. The settled checks therefore run with a clear margin, and the manual clock keeps the samples from depending on the machine's speed.

The other waits can stay as they are. The first test looks 0.35 seconds after opening, when the 0.2 second shrink and the 0.25 second fade-in are over, and 0.45 seconds after closing, when the 0.3 second fade-out is over. The samples at 0.1 seconds into shrinking and 0.15 seconds into growing back fall inside their 0.2 and 0.25 second movements, so `expectResizing` fits there. Only the tests change, and what they newly demand is what the controller's declared durations already promise.

@@ -18,8 +18,27 @@
     return std::get<CATransform3D>(view->layer()->presentationValueForKey("transform"));
 }
 
-// Where a panel's layer shows in the body, once its animations have settled.
+// A miniature is half as wide as the body.
+constexpr double kMiniatureScale = 0.5;
+
+// How large a panel shows at this moment, as a share of its full width.
+double presentedScale(NSView* view) { return CATransform3DGetAffineTransform(presentedTransform(view)).a; }
+
+// Where a panel's layer comes to rest in the body. These are the layer's own values: they do not
+// tell whether an animation still shows it elsewhere (expectShownAt does).
 NSRect extent(NSView* view) { return view->layer()->frame(); }
+
+// The panel rests at `rect`, and that is also where it shows now.
+void expectShownAt(const char* panel, NSView* view, NSRect rect) {
+    EXPECT_EQ(presentedTransform(view), view->layer()->transform()) << panel << " is still moving";
+    EXPECT_EQ(extent(view), rect) << panel;
+}
+
+// The panel shows at a size between a miniature's and its full one.
+void expectResizing(const char* panel, NSView* view) {
+    EXPECT_GT(presentedScale(view), kMiniatureScale) << panel;
+    EXPECT_LT(presentedScale(view), 1.0) << panel;
+}
 
 class Drawers : public ::testing::Test {
 protected:
@@ -39,12 +58,27 @@
         ASSERT_NE(adv, nullptr);
         ASSERT_NE(presets, nullptr);
     }
-    // Every panel back in its place at full size and opacity, the presets drawer out of view.
+    // The presets drawer open and at rest: the list in full view, the body as the upper miniature
+    // and the advanced drawer, which counts as closed, as the lower one.
+    void expectMiniatures() {
+        EXPECT_TRUE(presets->visible());
+        EXPECT_FALSE(adv->visible());
+        EXPECT_EQ(presets->frame(), presets->originalFrame());
+        EXPECT_EQ(adv->frame(), adv->originalFrame());
+        expectShownAt("the body", ui->clumpsView(), upperRight);
+        expectShownAt("the advanced drawer", adv, lowerRight);
+        EXPECT_EQ(presentedOpacity(presets), 1.0);
+        EXPECT_EQ(presentedOpacity(adv), 1.0);
+    }
+    // Every panel back in its place at full size and opacity, the presets drawer out of view. No
+    // animation still shows a panel at another size, or the body faded.
     void expectNoMiniatures() {
         for (NSView* view : {(NSView*)adv, (NSView*)ui->clumpsView(), (NSView*)presets}) {
             EXPECT_EQ(view->layer()->transform(), CATransform3DIdentity);
+            EXPECT_EQ(presentedTransform(view), CATransform3DIdentity);
             EXPECT_EQ(view->layer()->opacity(), 1.0f);
         }
+        EXPECT_EQ(presentedOpacity(ui->clumpsView()), 1.0);
         EXPECT_EQ(presets->frame(), presets->hiddenFrame());
     }
 
@@ -66,12 +100,9 @@
     EXPECT_GT(presentedOpacity(presets), 0.0);
     EXPECT_LT(presentedOpacity(presets), 1.0) << "fading in";
     EXPECT_LT(presentedOpacity(adv), 1.0);
-    EXPECT_NE(presentedTransform(ui->clumpsView()), CATransform3DIdentity) << "shrinking";
+    expectResizing("the shrinking body", ui->clumpsView());
     runFor(0.25);
-    EXPECT_EQ(extent(ui->clumpsView()), upperRight);
-    EXPECT_EQ(extent(adv), lowerRight);
-    EXPECT_EQ(presentedOpacity(presets), 1.0);
-    EXPECT_EQ(presentedOpacity(adv), 1.0);
+    expectMiniatures();
 
     // Closing: the body grows back, the miniature and the list fade out, then everything resets.
     EXPECT_TRUE(ui->togglePresetsDrawer());
@@ -79,10 +110,11 @@
     runFor(0.15);
     EXPECT_GT(presentedOpacity(presets), 0.0);
     EXPECT_LT(presentedOpacity(presets), 1.0) << "fading out";
+    expectResizing("the growing body", ui->clumpsView());
     runFor(0.3);
     expectNoMiniatures();
     EXPECT_EQ(adv->frame(), adv->hiddenFrame());
-    EXPECT_EQ(extent(ui->clumpsView()), body);
+    expectShownAt("the body", ui->clumpsView(), body);
 }
 
 TEST_F(Drawers, PresetsDrawerTurnsAnOpenAdvancedDrawerIntoTheLowerMiniatureAndDeselectsTheGear) {
@@ -96,9 +128,41 @@
     runFor(0.1);
     EXPECT_LT(presentedOpacity(ui->clumpsView()), 1.0) << "the body fades in as the upper miniature";
     EXPECT_EQ(presentedOpacity(adv), 1.0) << "the drawer shrinks, it does not fade";
+    expectResizing("the shrinking drawer", adv);
     runFor(0.25);
-    EXPECT_EQ(extent(adv), lowerRight);
-    EXPECT_EQ(extent(ui->clumpsView()), upperRight);
+    expectMiniatures();
+    EXPECT_EQ(presentedOpacity(ui->clumpsView()), 1.0) << "the body has faded in";
+}
+
+// The body passes through the sizes between, in one direction, for the length of each movement,
+// and stands still afterwards: neither a jump nor a movement that never ends gets through.
+TEST_F(Drawers, TheBodyShrinksAndGrowsBackStepByStepAndThenStandsStill) {
+    ui->togglePresetsDrawer();
+    double last = 1.0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("shrinking, quarter " + std::to_string(quarter));
+        runFor(QSDGenericUI::kMiniatureDuration / 4);
+        const double scale = presentedScale(ui->clumpsView());
+        EXPECT_LT(scale, last);
+        EXPECT_GT(scale, kMiniatureScale);
+        last = scale;
+    }
+    runFor(QSDGenericUI::kFadeInDuration);
+    expectMiniatures();
+
+    ui->togglePresetsDrawer();
+    last = kMiniatureScale;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("growing back, quarter " + std::to_string(quarter));
+        runFor(QSDGenericUI::kBackDuration / 4);
+        const double scale = presentedScale(ui->clumpsView());
+        EXPECT_GT(scale, last);
+        EXPECT_LT(scale, 1.0);
+        last = scale;
+    }
+    runFor(QSDGenericUI::kFadeOutDuration);
+    expectNoMiniatures();
+    expectShownAt("the body", ui->clumpsView(), body);
 }
 
 // The three ways to reach the advanced drawer from the presets drawer: it waits until the list has
@@ -123,14 +187,15 @@
         EXPECT_FALSE(adv->visible()) << "not before the list has closed";
         runFor(0.15);
         EXPECT_EQ(presentedOpacity(adv), 1.0) << "the advanced miniature grows back";
-        EXPECT_NE(presentedTransform(adv), CATransform3DIdentity);
+        expectResizing("the growing drawer", adv);
         EXPECT_LT(presentedOpacity(ui->clumpsView()), 1.0) << "the body's miniature fades";
         runFor(0.3);
         EXPECT_TRUE(adv->visible());
         EXPECT_TRUE(ui->powerBox()->gear()->selected());
         EXPECT_EQ(ui->waitingDrawer(), nullptr);
         EXPECT_EQ(adv->frame(), adv->originalFrame());
-        EXPECT_EQ(extent(adv), body);
+        expectShownAt("the advanced drawer", adv, body);
+        EXPECT_EQ(presentedOpacity(adv), 1.0);
         expectNoMiniatures();
         ui->hideAllDrawers();
         runFor(0.5);
@@ -167,14 +232,8 @@
         ui->togglePresetsDrawer();
         EXPECT_EQ(ui->waitingDrawer(), nullptr);
         runFor(0.6);  // well past the end of the old fade-out
-        EXPECT_TRUE(presets->visible());
-        EXPECT_FALSE(adv->visible());
-        EXPECT_EQ(presets->frame(), presets->originalFrame());
+        expectMiniatures();
         EXPECT_EQ(presets->layer()->opacity(), 1.0f);
-        EXPECT_EQ(presentedOpacity(presets), 1.0);
-        EXPECT_EQ(extent(adv), lowerRight);
-        EXPECT_EQ(presentedOpacity(adv), 1.0);
-        EXPECT_EQ(extent(ui->clumpsView()), upperRight);
         ui->hideAllDrawers();
         runFor(0.6);
         expectNoMiniatures();
@@ -192,9 +251,7 @@
         }
         ui->togglePresetsDrawer();
         runFor(0.5);
-        EXPECT_EQ(adv->frame(), adv->originalFrame());
-        EXPECT_EQ(extent(adv), lowerRight);
-        EXPECT_EQ(presentedOpacity(adv), 1.0);
+        expectMiniatures();
         ui->hideAllDrawers();
         runFor(0.6);
         expectNoMiniatures();
